The help overlay the editor shows on first start stacks its pictures one per screen-high page, and nothing tells the reader that there is more than one. A page fits the panel exactly, so no part of the next one peeks in, and a new user can easily close the help after the first picture.

Please show, on the help panel itself, how many pages there are and which one is in view, and keep that current while the reader scrolls. Help with a single page should look as it does today, and scrolling must work as before.

The present code ends the page setup by giving the inner container a height of `view.height * std::max(count, 1)`, running the layout and calling `jumpToTop()`. With three pages in a 1000-point-high panel the inner container is 3000 points high and only the first 1000 points show. Since each page fills the view exactly, the reader sees one complete picture and no sign that two more follow. Nothing in these lines reports the position back to the reader either.

What I want is a small column of marks on the right edge, one per page, with the current page's mark solid and the others faint. The pages scroll vertically, so a vertical column reads naturally. Letting the next page peek in would also hint at more content, but it would undo the deliberate choice of one whole page per view. A "2 / 3" text would need a font size and another widget type, whereas `kv::Layout` already draws a solid rectangle with its own opacity.

The marks have to stay still while the pages move, so where they are attached matters. `ScrollView::addChild` puts children in the inner container, where they would scroll away and would also take part in the linear arrangement of the pictures. I therefore call the `kv::Node` version of `addChild` explicitly, which makes each mark a direct child of the scroll view, at z-order 1 so that it should draw above the inner container. Adding them beside the panel would be riskier: I would have to convert coordinates, and if the parent is a linear layout the marks would shift its other children.

Finding the current page follows from the scroll view's own convention: at the top, the inner container's y is the view height less the inner height, and it rises as the reader moves on. The distance scrolled is thus y plus the inner height less the view height, and dividing by the view height and rounding gives the page index. In the 1000-point example, y is -2000 at the start, so the distance is 0 and mark 0 is solid. At y = -1400 the distance is 600, the ratio 0.6 rounds to 1, and the second mark becomes solid. Under the present lines both positions look the same except for the pictures themselves.

`ScrollView` reports every move of the inner container, whether by finger, inertia or jump, through its event listener, so one listener is enough and no timer is needed. I ignore the event type because the index comes from the position alone. The listener captures raw pointers to the marks, which is safe because the scroll view owns both the marks and the listener. I also set the marks once directly after the jump to the top, so the first frame is right without depending on an event.

Two cases get no marks. With fewer than two pages there is nothing to indicate, so single-page help keeps its look. A view height of zero or less would make the division meaningless, and such a panel shows nothing anyway, so the same early return covers it. The marks never enable touch, and widgets have it off by default, so a finger landing on one should still reach the scroll view or picture beneath.

The sizes are modest: 10-point squares, 24 points apart, with their centres 16 points in from the right edge. For three pages in a 640 by 1000 panel they sit at x = 624 and y = 524, 500 and 476, so the first page's mark is on top. A mid grey is probably readable on the help pictures, but it should be checked against the real artwork in each language.

A test should create the overlay with a multi-page panel and look at the scroll view's direct children through the `kv::Node` interface: one mark per page beside the inner container, with only the first at opacity 255. After `jumpToBottom()` only the last should be at 255, and after `jumpToTop()` the first again. It should also check that the inner container still holds just the pictures, and that a single-page panel gets no marks.

@@ -1,8 +1,11 @@
 #include "core/screens/editor/EditHelpPopUp.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/screens/editor/EditScene.h"
 #include "core/state/AppLayout.h"
@@ -22,6 +25,13 @@
 constexpr const char* kPanelJa = "panel_help_jp";
 constexpr const char* kPanelZh = "panel_help_zh";
 constexpr float kPanelWidth = 640;
+// The page marks: a column of small squares at the panel's right edge, one per page.
+constexpr float kMarkSize = 10;
+constexpr float kMarkStep = 24;   // between the centres of two marks
+constexpr float kMarkInset = 16;  // from the right edge to the centres
+constexpr uint8_t kMarkOpacityCurrent = 255;
+constexpr uint8_t kMarkOpacityOther = 80;
+const kv::Color3B kMarkColor{96, 96, 96};
 
 // The panel of a language code; English for every code but these three.
 const char* panelFor(const std::string& language) {
@@ -29,6 +39,40 @@
   if (language == "JA") return kPanelJa;
   if (language == "ZH") return kPanelZh;
   return kPanelEn;
+}
+
+// Makes the mark of the page that fills most of the view solid and the others faint.
+void showCurrentPage(kv::ScrollView* pages, const std::vector<kv::Layout*>& marks) {
+  const float view = pages->getContentSize().height;
+  // At the top the inner container's y is the view's height less its own.
+  const float scrolled =
+      pages->getInnerContainerPosition().y + pages->getInnerContainerSize().height - view;
+  const long current = std::lround(scrolled / view);
+  for (size_t i = 0; i < marks.size(); ++i)
+    marks[i]->setBackGroundColorOpacity(long(i) == current ? kMarkOpacityCurrent
+                                                           : kMarkOpacityOther);
+}
+
+// Shows how many pages there are and which one is in view; a single page gets no marks.
+void addPageMarks(kv::ScrollView* pages, int count) {
+  const kv::Size view = pages->getContentSize();
+  if (count < 2 || view.height <= 0) return;
+  std::vector<kv::Layout*> marks;
+  for (int i = 0; i < count; ++i) {
+    kv::RefPtr<kv::Layout> mark = kv::Layout::create();
+    mark->setContentSize(kv::Size(kMarkSize, kMarkSize));
+    mark->setAnchorPoint(kv::Vec2(0.5f, 0.5f));
+    mark->setPosition(view.width - kMarkInset,
+                      view.height / 2 + ((count - 1) / 2.0f - i) * kMarkStep);
+    mark->setBackGroundColor(kMarkColor);
+    // A child of the scroll view itself, not of its inner container: it stays while pages move.
+    pages->kv::Node::addChild(mark.get(), 1);
+    marks.push_back(mark.get());
+  }
+  showCurrentPage(pages, marks);
+  pages->addEventListener([marks](kv::ScrollView* sender, kv::ScrollViewEventType) {
+    showCurrentPage(sender, marks);
+  });
 }
 
 }  // namespace
@@ -110,6 +154,7 @@
   pages->doLayout();
   // The first page starts right under the top bar whatever the new height.
   pages->jumpToTop();
+  addPageMarks(pages, count);
 }
 
 void EditHelpPopUp::onClickClose(kv::Widget*, kv::TouchEventType type) {
